The batch command line tests promise more about order than they check. The row test says the TSV rows list the same pairs in the same order as the result file, but it passes with the rows in any order. The parallel test looks for the heading of record 12 only, so a misplaced or missing earlier heading can go unnoticed. Please make the tests check order, in the short result file and in the rows, and cover TSV and JSON rows of a multi-record file with one and two jobs. Scripts match rows to records, so mixed-up output must fail.

The gap is easiest to see in the loop over the TSV rows. The comment above it says that the report holds the same pairs in the same order, but each `report.find` call starts at the beginning of `report`. The loop therefore proves that each forward primer occurs somewhere, and the later count comparison proves that there are as many rows as forward lines. Neither check looks at the sequence.

Suppose the report has a forward line for primer AAC and then one for primer GGT, while the rows come out as GGT and then AAC. Under the present lines both searches succeed, `rows` is 2, the count is 2, and the test passes. That is exactly the disorder the comment rules out.

The remedy is to carry the position of the last match from one row to the next. In the same example, GGT is found at the second forward line, the next search starts one character past that position, and the search for AAC returns `npos`. With the rows in the right order, AAC matches the first line and GGT the second, so the test passes.

Moving one character past each match matters when neighbouring pairs share a forward primer. Without that step, two rows with AAC could both match one line. With it, every row needs a forward line of its own. Since the number of rows must also equal the number of forward lines, the forward primers have to agree one for one and in order.

The parallel test has a similar weakness. It compares the files from one job and two jobs byte for byte, which catches any difference between the two runs. On the content itself, however, it only asks for `SEQUENCE NUMBER 12` in the one-job short file. If both runs misplaced the heading of record 5 in the same way, the test would still pass.

I want the headings of records 1 to 12 looked up in turn, each search starting where the previous one matched. The `\r\n` stays part of the search text, because it keeps the heading of record 1 from matching the start of 10, 11 or 12. Record 12 remains the last heading sought, so a run that stops early still fails.

Record 7 needs care. The input cuts every seventh record to 100 bases, and I have no firm ground for saying how the report presents a record that short. The other eleven records carry the same full set of bases as record 12, whose heading is already required, so asking for their headings is a safe extension. I leave record 7 out of the heading search and say so in the comment. The byte comparison between the runs still covers whatever is written for it.

The existing row test appears to run on a single built-in example, so it cannot show whether rows of different records get mixed. A separate test on the 12-record input fills that gap. It runs `--step` in both row formats with two jobs and with one, and expects equal text for each format. The expectation rests on the promise this group of tests already makes, that parallel runs write what one thread writes, here applied to standard output.

Equality between runs is not enough there either, because both could be wrong together. The input headers are `record 1`, `record 2` and so on, so the first two TSV columns can check each other: a row that starts with 5 must have `record 5` as its header. A row that pairs 5 with `record 6` fails at once. The record numbers must also never decrease from row to row, so a row of record 3 after one of record 4 fails as well.

A record whose rows vanish entirely would still satisfy both of those checks. I therefore count the rows of each record and require each full-length record to give as many as record 1, which itself must give at least one. The bases are identical, so the number of pairs should be too. I compare only the number of rows and not the other columns, since I would have to check first which of them may depend on the record. Record 7 is again exempt, because 100 bases may well give fewer pairs. The JSON output must hold one object per TSV row, which is the same relation the single-example test already uses.

These checks need lines and columns, and the present code gets them through nested `find` calls and offset arithmetic, in two different forms. Writing a third form for the new test would make the file harder to read, so a small `split` helper is worth having. It treats the separator as the end of a part, and a final part without a separator still counts if it is not empty. For `"a\nb\n"` it gives `a` and `b`, the same two names the present arithmetic extracts in the parallel test, and `"a\nb"` gives the same result.

An empty part in the middle is kept, which is essential for TSV: an empty column must not shift the ones after it. For `"1\tx\t\tAAC"` the fourth part is still `AAC`. An empty last column is dropped, however, so the tests must not compare the number of parts with the number of column names. They only require as many columns as they read, which is two in the new test and four in the existing one. A `std::stringstream` with `std::getline` would behave much the same, but the helper needs nothing beyond `<vector>`.

Using the helper in the parallel test also makes a bad output fail more clearly. If standard output held only one line, the present code would slurp whatever its arithmetic left for `long_file`, and two equally empty results could compare equal. With an assertion that there are at least two lines, such a run stops there and prints the output it got.

Conversions and indexes deserve a moment too. A first column that is not a number makes `std::stoul` throw, and a record number above 12 makes `rows_of.at` throw. GoogleTest reports either exception as a failure of that test, so no extra guard is needed. Record 0 would fit the vector, but the order check starts from 1 and rejects it. All of this is limited to the tests, and the existing expectations keep at least their present strength. The description at the top should mention that rows follow the order of the records, since that is now something this group of tests pins down.

@@ -1,5 +1,5 @@
 // Batch runs of the command line at scale: parallel runs write what one thread writes,
-// rows for scripts, and memory that does not grow with the number of records.
+// rows for scripts in the order of the records, and memory that does not grow with their number.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_cli.h"
 
@@ -31,6 +32,18 @@
         out << ">record " << i << "\n" << (i % 7 == 0 ? bases.substr(0, 100) : bases) << "\n";
     }
     return path;
+}
+
+// The parts of `text` that `separator` ends. A last part without a separator counts too, unless
+// it is empty: "a\nb\n" and "a\nb" both give "a" and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find(separator, from);
+        parts.push_back(text.substr(from, end - from));
+        from = end == std::string::npos ? text.size() : end + 1;
+    }
+    return parts;
 }
 
 TEST(BatchCli, ParallelRunsWriteWhatOneThreadWrites) {
@@ -47,20 +60,24 @@
                                       " --results-dir " + results.string() + " " + input.string());
             ASSERT_EQ(o.status, 0) << o.err;
             // Standard output names the short file on its first line and the long file on its
-            // second. For "a\nb\n", short_file is "a", and long_file starts at 2 with length 3 - 1
-            // - 1 = 1, which gives "b".
-            const auto short_file = o.out.substr(0, o.out.find('\n'));
-            const auto long_file =
-                o.out.substr(short_file.size() + 1,
-                             o.out.find('\n', short_file.size() + 1) - short_file.size() - 1);
-            written[jobs - 1][0] = slurp(short_file);
-            written[jobs - 1][1] = slurp(long_file);
+            // second.
+            const std::vector<std::string> files = split(o.out, '\n');
+            ASSERT_GE(files.size(), 2u) << o.out;
+            written[jobs - 1][0] = slurp(files[0]);
+            written[jobs - 1][1] = slurp(files[1]);
         }
         EXPECT_EQ(written[0][0], written[1][0]) << mode;
         EXPECT_EQ(written[0][1], written[1][1]) << mode;
-        // The heading of record 12, the last record, must reach the short file, so a run that
-        // stopped early fails here.
-        EXPECT_NE(written[0][0].find("SEQUENCE NUMBER 12\r\n"), std::string::npos);
+        // The headings of the full-length records must reach the short file in the order of the
+        // input. Record 12 is the last, so a run that stopped early fails here. The short record
+        // 7 is left to the comparison above.
+        std::size_t at = 0;
+        for (int i = 1; i <= 12; ++i) {
+            if (i % 7 != 0) {
+                at = written[0][0].find("SEQUENCE NUMBER " + std::to_string(i) + "\r\n", at);
+                ASSERT_NE(at, std::string::npos) << mode << ", record " << i;
+            }
+        }
     }
 }
 
@@ -79,17 +96,18 @@
               std::string::npos);
     // The same pairs, in the same order, as the result file reports.
     const std::string report = slurp((dir / "StepByStep_Short_results_Sel_Pl.txt").string());
-    // Rows are counted after the header. at moves to just past each newline, and the newline of
-    // the last row sets it to the size of the output, which ends the loop.
+    // Rows are counted after the header. at moves past each match in the report, so every row
+    // needs a line of its own there, after the line of the row before it.
+    const std::vector<std::string> lines = split(tsv.out, '\n');
     std::size_t rows = 0;
-    for (std::size_t at = tsv.out.find('\n') + 1; at < tsv.out.size();
-         at = tsv.out.find('\n', at) + 1) {
-        // Three tab searches skip the record, header and block columns, so forward is where the
-        // fourth column starts: the forward primer.
-        const std::size_t forward =
-            tsv.out.find('\t', tsv.out.find('\t', tsv.out.find('\t', at) + 1) + 1) + 1;
-        const std::string primer = tsv.out.substr(forward, tsv.out.find('\t', forward) - forward);
-        EXPECT_NE(report.find("Forward (5 - 3 direction): " + primer + "\r\n"), std::string::npos);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The forward primer is the fourth column, after record, header and block.
+        const std::vector<std::string> columns = split(lines[i], '\t');
+        ASSERT_GT(columns.size(), 3u) << lines[i];
+        at = report.find("Forward (5 - 3 direction): " + columns[3] + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << lines[i];
+        ++at;
         ++rows;
     }
     // Each TSV primer must be in the report, and the counts must match, so neither output can hold
@@ -102,6 +120,46 @@
     EXPECT_TRUE(json.out.ends_with("}\n]\n"));
     // JSON gives one object per TSV row, counted by its opening key.
     EXPECT_EQ(cytomarin::testing::count(json.out, "{\"record\""), rows);
+}
+
+TEST(BatchCli, ParallelRowsKeepTheOrderOfTheRecords) {
+    const fs::path dir = cytomarin::testing::fresh_directory("batch_row_order");
+    const std::string input = records_file(dir, 12).string();
+    const auto rows_as = [&](const std::string& format, int jobs) {
+        const Outcome o = run_cli("design --step --quiet --format " + format + " --jobs " +
+                                  std::to_string(jobs) + " --results-dir " +
+                                  (dir / "results").string() + " " + input);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return o.out;
+    };
+    const std::string tsv = rows_as("tsv", 2);
+    const std::string json = rows_as("json", 2);
+    EXPECT_EQ(tsv, rows_as("tsv", 1));
+    EXPECT_EQ(json, rows_as("json", 1));
+
+    // rows_of[n] counts the rows of record n, numbered from 1 to 12.
+    const std::vector<std::string> lines = split(tsv, '\n');
+    std::vector<std::size_t> rows_of(13);
+    std::size_t last = 1;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> columns = split(lines[i], '\t');
+        ASSERT_GT(columns.size(), 1u) << lines[i];
+        // The input names its records "record 1", "record 2" and so on.
+        EXPECT_EQ(columns[1], "record " + columns[0]);
+        const std::size_t record = std::stoul(columns[0]);
+        EXPECT_GE(record, last) << lines[i];
+        ++rows_of.at(record);
+        last = record;
+    }
+    // The full-length records hold the same bases, so each gives as many rows as record 1. The
+    // short record 7 may give fewer.
+    EXPECT_GT(rows_of[1], 0u);
+    for (std::size_t n = 2; n < rows_of.size(); ++n) {
+        if (n % 7 != 0) {
+            EXPECT_EQ(rows_of[n], rows_of[1]) << "record " << n;
+        }
+    }
+    EXPECT_EQ(cytomarin::testing::count(json, "{\"record\""), lines.size() - 1);
 }
 
 // Peak memory of one run, in KiB.
